When the host program's directory has the "\\?\" prefix, a stored base such as "..\plugins" or "./plugins" is anchored to a path that Windows does not open. Behind that prefix, dot components, forward slashes and doubled separators are taken literally.

For such a host directory, a base taken from it or from its root should come out with its "." and ".." components resolved, single backslashes between components and no separator at the end. ".." should stop at the root. Results for host directories without the prefix must stay as they are, as must bases that name a drive or are fully qualified.

anchor_base_directory builds its result by plain concatenation. A base starting with a separator is appended to the root of host_directory, an empty base or "." gives host_directory itself, and any other relative base is joined to host_directory with one backslash. The text of the base is copied as it stands in the first and last of these branches.

For an ordinary host directory such as "C:\Host" that is sufficient, because Windows normalizes the path when it is opened: it resolves "." and "..", accepts "/" as a separator and folds repeated separators. Behind the "\\?\" prefix Windows skips that normalization. A component called ".." is then looked up as a plain name, "/" is an ordinary character that no file name may hold, and an extra backslash makes an empty component. The joined text therefore has to be in its final form already, and the present code does not ensure that.

Take host_directory "\\?\C:\Host" and base "..\plugins". Today the last branch writes "\\?\C:\Host\..\plugins", which does not open, although the same base under "C:\Host" works. With the new code the result is "\\?\C:\plugins". For base "./plugins/", today's result is "\\?\C:\Host\./plugins/", and the new one is "\\?\C:\Host\plugins".

The rooted branch has the same problem. With the same host directory, base "/plugins" becomes "\\?\C:/plugins" today, because the format copies the root and then the base unchanged. It should be "\\?\C:\plugins". So I want one join that serves rooted and relative bases alike, starting either from the root or from the whole host directory, instead of patching each branch.

I considered stripping the prefix from the host directory and letting Windows normalize the rest. That would lose the reason to have the prefix, namely paths longer than the ordinary limit, and the network form of the prefix would need rewriting as well. Asking the system for a full path is also possible, but this code is pure string handling on the standard library, and I prefer to keep it testable without a file system.

I also considered resolving dot components for every host directory. It would be uniform, but it would change results that work today, for instance "C:\Host\..\plugins", which Windows already resolves by itself. I therefore limit the new join to host directories that begin with exactly "\\?\", spelled with backslashes. The "\\.\" prefix and spellings with forward slashes still go through normalization, so they stay on the existing branches. A comment at the plain join says why it leaves dot components alone.

The join copies the starting directory into the output buffer and then walks the base component by component. past_component already returns null for an empty component, so it ends the loop naturally once separators are skipped. "." adds nothing, ".." cuts the last component off, and anything else is appended after a single backslash. A name such as "..." is not a dot component and is kept, which is why the comparison covers the whole component and not just its first characters.

Going up must not eat into the root. With "\\?\C:\Host" and base "..\..\plugins", the first ".." leaves "\\?\C:", the second leaves it unchanged, and the result is "\\?\C:\plugins". Stopping there matches how Windows treats surplus ".." in an ordinary path. The join needs the root length for this, so I compute root once at the top of the function, as 0 when host_directory is null. The check for an unknown or rootless host directory then becomes a test of root alone, with the same outcome.

Separators at the end disappear too, both from the base and from the host directory. A host directory "\\?\C:\" with base "." gives "\\?\C:\" today and will give "\\?\C:". The header describes the result as something followed by a path starting with a backslash, so today's form leads to a doubled backslash, which is precisely what the prefix does not forgive. For host "\\?\C:\Host" with base "plugins", ".", or "\plugins", the results are the same as before.

On size, the join works directly in the caller's buffer and returns -1 as soon as a component does not fit, which the existing fits check turns into an empty anchored and false. A long component that a later ".." removes can still cause that failure. This takes away nothing that works today, since the partly resolved text is never longer than the concatenation that the old branches had to fit. Some bases that used to be too long now fit.

Tests should pin down the pairs above, a base of only ".." at the drive root, a mixed base such as "a/.\b\\c", and the network form of the prefix, where ".." must stop after the share. They should also cover a buffer exactly large enough for the result and its terminator, and one a character smaller. Finally, "..\plugins" under plain "C:\Host" should still give "C:\Host\..\plugins". The caller in the install settings passes null when the host directory is unknown, and for a relative base that case still returns false.

@@ -19,6 +19,12 @@
   return is_drive_letter(path[0]) && path[1] == ':';
 }
 
+// Behind "\\?\" the system takes a path literally: "." and ".." are plain names there, "/" is
+// no separator and repeated separators are not folded into one.
+bool is_verbatim(const char* path) {
+  return std::strncmp(path, "\\\\?\\", 4) == 0;
+}
+
 // "C:\..." or "\\server\...": names the same place whatever the current directory is.
 bool is_fully_qualified(const char* path) {
   if (is_separator(path[0])) return is_separator(path[1]);
@@ -30,6 +36,17 @@
   const char* end = text;
   while (*end != '\0' && !is_separator(*end)) ++end;
   return end == text ? nullptr : end;
+}
+
+const char* past_separators(const char* text) {
+  while (is_separator(*text)) ++text;
+  return text;
+}
+
+// Whether the component from text to end is exactly name.
+bool is_component(const char* text, const char* end, const char* name) {
+  std::size_t length = static_cast<std::size_t>(end - text);
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
 }
 
 // Past "server\share"; null when either is missing.
@@ -67,6 +84,45 @@
   return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
+// The length of path without the separators at its end, not less than its root.
+std::size_t trimmed_length(const char* path, std::size_t length, std::size_t root) {
+  while (length > root && is_separator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of path without its last component, not less than its root.
+std::size_t parent_length(const char* path, std::size_t length, std::size_t root) {
+  while (length > root && !is_separator(path[length - 1])) --length;
+  return trimmed_length(path, length, root);
+}
+
+// Joins base to a verbatim directory, or to its root when base starts with a separator.
+// "." and ".." of base are resolved, ".." stopping at the root, and its components are set
+// apart by single backslashes. Returns the length written, -1 when it does not fit in size.
+int join_verbatim(const char* directory, std::size_t root, const char* base, char* joined,
+                  std::size_t size) {
+  std::size_t length = root;
+  if (!is_separator(base[0])) length = trimmed_length(directory, std::strlen(directory), root);
+  if (length >= size) return -1;
+  std::memcpy(joined, directory, length);
+  const char* component = past_separators(base);
+  while (const char* end = past_component(component)) {
+    if (is_component(component, end, "..")) {
+      length = parent_length(joined, length, root);
+    } else if (!is_component(component, end, ".")) {
+      std::size_t added = static_cast<std::size_t>(end - component);
+      // Room for the backslash before it and the terminator after it.
+      if (added + 1 >= size - length) return -1;
+      joined[length] = '\\';
+      std::memcpy(joined + length + 1, component, added);
+      length += added + 1;
+    }
+    component = past_separators(end);
+  }
+  joined[length] = '\0';
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 bool anchor_base_directory(const char* base, const char* host_directory, char* anchored,
@@ -74,19 +130,23 @@
   if (size == 0) return false;
   anchored[0] = '\0';
   int length = -1;
+  // 0 when the host directory is not known or has no root.
+  std::size_t root = host_directory == nullptr ? 0 : root_length(host_directory);
   if (is_fully_qualified(base)) {
     length = std::snprintf(anchored, size, "%s", base);
   } else if (has_drive(base)) {
     // Relative to the current directory of that drive: taken at the drive's root.
     length = std::snprintf(anchored, size, "%.2s%s%s", base, base[2] != '\0' ? "\\" : "", base + 2);
-  } else if (host_directory == nullptr || root_length(host_directory) == 0) {
+  } else if (root == 0) {
     return false;
+  } else if (is_verbatim(host_directory)) {
+    length = join_verbatim(host_directory, root, base, anchored, size);
   } else if (is_separator(base[0])) {
-    std::size_t root = root_length(host_directory);
     length = std::snprintf(anchored, size, "%.*s%s", static_cast<int>(root), host_directory, base);
   } else if (base[0] == '\0' || std::strcmp(base, ".") == 0) {
     length = std::snprintf(anchored, size, "%s", host_directory);
   } else {
+    // "." and ".." in base stay: the system resolves them in a path that is not verbatim.
     length = std::snprintf(anchored, size, "%s\\%s", host_directory, base);
   }
   if (!fits(length, size)) {
